The sample book binder trusts its pictures and page list completely. A hover picture whose size differs from its link's box, a link that runs off its background, or a target with no page or outside address behind it is bound without a word, and shows up only when someone opens the book. Make the binder refuse such a book and report all of these mismatches together, naming the page and the picture. No page file should be written when a mismatch is found or a picture cannot be loaded. A sample that fits together must bind as before.

The comment on `HoverLink` says that the box is both the link rectangle and the size of the picture. Nothing in the program holds the picture to that. `WritePageFile` loads the BMP, assigns it to slot `i`, and copies the four box edges into `page.Links[i]` without ever comparing the two. If they disagree, the book still binds and the program still exits cleanly.

The disagreement is easy to cause, because the box comes from the shared layout constants while the picture comes from a file on disk. Someone can move a box without redrawing the pictures, or redraw one picture by hand. The result is a hover picture that covers a different area from the one that answers the mouse. That is a poor thing for a sample to teach, and it is found only by hovering over the right spot.

Two neighbouring mistakes are just as silent. The box is never compared with the background it lies on, so a link can reach past the edge of its page. The target is copied as a plain number, so a link can name a page that the list no longer has, or an outside target with no line in `kOutsideTargets`. All three can be judged from data the program already handles, so I want one check that covers them.

The current order of work gets in the way. `MakeBook` calls `WritePageFile` once per entry, and that function loads and writes in the same pass. By the time a later page turns out to be bad, the earlier page files are already in the work folder. I therefore split the job: first load every page into memory, then check, then write. A `LoadedPage` holds a pointer to its `PageSpec`, the background, and one bitmap per link in link order.

I considered putting the comparison straight into the loop in `WritePageFile` and throwing at the first mismatch. It would be shorter, but it would report one picture per run and leave the work folder half written. Whoever changes the layout probably breaks several pictures at once, so I collect the problems as lines of text and raise one `Error` that carries them all. `main` already prints `what()` for any `std::exception`, so it needs no change.

I also considered reading the finished book back and checking that. The page reader would give me the links and the picture sizes again, but a problem would then surface only after the book had been put in place. The check also belongs before compression, where the bitmaps' own sizes are at hand and the file names of page and picture are still known for the message.

The size check is exact equality of width and height, because that is what the comment promises. Take `start.bmp`, whose box `kStartButton` runs from 230 to 410 across and from 290 to 340 down, so it is 180 by 50. Suppose the picture is redrawn at 200 by 60. Today slot 0 receives the larger picture, the link keeps the 180 by 50 rectangle, and the book is built. With the check, the error contains the line "title.pag: start.bmp is 200x60, its link is 180x50", and no page file is written.

For the background I compare each box with the size of the bitmap actually loaded, not with a fixed page size. The program states no required size for a background, and I do not want to introduce one here. A box may touch the edge: `right` equal to the background's width is accepted, since `right` and `bottom` are exclusive when the width is computed as `right - left`. A negative `left` or `top` is refused.

Targets need the most care because one number carries three meanings. `kNoAction`, `kBack` and `kNext` are always accepted. A target of 0 or more is a page number counted from the title page, so it must be below `Pages().size()`. The remaining negative numbers index `kOutsideTargets`: the comment there ties line 1 to the title page's second button, which uses -1, so target -n means line n. With two lines in that list, -1 passes and -2 does not. I widen to `int64_t` before negating so that the smallest `int32_t` is handled too.

The door on page 1 shows why the target check is worth having. Its target is 3, which is valid while the list has four pages. If one content page were dropped from the list, `Pages().size()` would be 3 and the door would point past the end. Today the page file is still written with that 3 in it. With the check, the message says "page1.pag: door.bmp has target 3, which leads nowhere". The check cannot tell that a target reaches the wrong existing page, and I do not pretend that it does.

A picture that is missing or does not decode is a different kind of failure, and I leave its error alone. `LoadBmp` throws `FileOpenError` as before, and that ends the loading at once, even if earlier pages have already collected mismatches. The pages load in the same order as today, background first and then the links, so the first missing file named is the same. What differs is that no page file has been written by then. The work folder itself still exists, because `main` probably makes it before any of this starts.

Holding all pages in memory at once is a small cost for a handful of sample pages. I still move the bitmaps into the `Picture` objects, since `Assign` takes its `Bitmap` by value, and `WritePageFile` takes its `LoadedPage` by value so the move is plain at the call. That is the reason for including `<utility>`. In `MakeBook` I take the `PageSpec` reference from the pointer before moving the page. It refers to the static list and not to the moved object, so both `spec.file` and the address comparison that skips the title page stay valid.

A button picture that several pages share is reported once for each page that uses it. I keep that repetition, because each line describes one link on one page, and the background and target checks really are separate for each of them. Merging equal lines would need extra bookkeeping for little gain.

A test should run the program on the real sample pictures and see it succeed. That also confirms that every picture matches its box exactly, which I infer from the comments and which still has to be checked. A second run with two pictures resized on different pages should fail, name both in one message, and leave no page files in an empty work folder. A third with one picture deleted should still name the missing file and likewise leave no page files behind.

@@ -1,6 +1,7 @@
 // Binds the sample book from the pictures in resources/sample: writes its
 // page files and text files into a work folder, then builds the book the way
-// the binder does.
+// the binder does. Pictures that do not fit their links, and links that leave
+// their page or lead nowhere, are reported before any page file is written.
 //
 //   bookview_sample_book <pictures folder> <work folder> <book file>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookview/sample/sample_layout.h"
@@ -32,7 +34,8 @@
 const std::vector<std::string> kOutsideTargets = {"", "https://example.org/"};
 
 // One hovering link. Its box is both the link rectangle and the size of its picture, and picture
-// names the BMP that is shown while the mouse is over it.
+// names the BMP that is shown while the mouse is over it. CheckPage refuses a picture of another
+// size.
 struct HoverLink {
   Box box;
   int32_t target;
@@ -81,13 +84,82 @@
   return bitmap;
 }
 
-void WritePageFile(const QDir& pictures, const PageSpec& spec, const std::string& path) {
+// A page with its pictures in memory; pictures[i] belongs to spec->links[i].
+struct LoadedPage {
+  const PageSpec* spec;
+  Bitmap background;
+  std::vector<Bitmap> pictures;
+};
+
+LoadedPage LoadPage(const QDir& folder, const PageSpec& spec) {
+  LoadedPage page{&spec, LoadBmp(folder, spec.background), {}};
+  for (const HoverLink& l : spec.links) page.pictures.push_back(LoadBmp(folder, l.picture));
+  return page;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether target leads somewhere in this book: one of the three actions, a page counted from the
+// title page as 0, or a line of kOutsideTargets, where target -n is line n.
+bool TargetExists(int32_t target) {
+  if (target == kNoAction || target == kBack || target == kNext) return true;
+  if (target >= 0) return static_cast<size_t>(target) < Pages().size();
+  return static_cast<size_t>(-int64_t{target}) < kOutsideTargets.size();
+}
+
+// Adds one line to problems for each picture that is not the size of its link, each link that
+// reaches outside the background, and each target that does not exist.
+void CheckPage(const LoadedPage& page, std::vector<std::string>& problems) {
+  const PageSpec& spec = *page.spec;
+  const int page_width = page.background.width();
+  const int page_height = page.background.height();
+  for (size_t i = 0; i < spec.links.size(); ++i) {
+    const HoverLink& l = spec.links[i];
+    const Bitmap& picture = page.pictures[i];
+    const std::string where = std::string(spec.file) + ": " + l.picture;
+    if (picture.width() != l.box.width() || picture.height() != l.box.height()) {
+      problems.push_back(where + " is " + SizeText(picture.width(), picture.height()) +
+                         ", its link is " + SizeText(l.box.width(), l.box.height()));
+    }
+    // right and bottom are exclusive, so a link may end exactly at the edge.
+    if (l.box.left < 0 || l.box.top < 0 || l.box.right > page_width ||
+        l.box.bottom > page_height) {
+      problems.push_back(where + " has a link that reaches outside " + spec.background +
+                         ", which is " + SizeText(page_width, page_height));
+    }
+    if (!TargetExists(l.target)) {
+      problems.push_back(where + " has target " + std::to_string(l.target) +
+                         ", which leads nowhere");
+    }
+  }
+}
+
+// Loads and checks all pages. The problems of every page go into one Error, so that a changed
+// layout or a redrawn set of pictures can be put right in one go.
+std::vector<LoadedPage> LoadPages(const QDir& folder) {
+  std::vector<LoadedPage> pages;
+  std::vector<std::string> problems;
+  for (const PageSpec& spec : Pages()) {
+    pages.push_back(LoadPage(folder, spec));
+    CheckPage(pages.back(), problems);
+  }
+  if (problems.empty()) return pages;
+  std::string text = "the sample pages do not fit together:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw Error(text);
+}
+
+// Takes the page by value because its bitmaps move into the page file's pictures.
+void WritePageFile(LoadedPage loaded, const std::string& path) {
+  const PageSpec& spec = *loaded.spec;
   Page page;
-  page.Background.Assign(LoadBmp(pictures, spec.background));
+  page.Background.Assign(std::move(loaded.background));
   // Link i shows the picture in slot i, so links and slots are paired by index.
   for (size_t i = 0; i < spec.links.size(); ++i) {
     const HoverLink& l = spec.links[i];
-    page.Slots[i].Assign(LoadBmp(pictures, l.picture));
+    page.Slots[i].Assign(std::move(loaded.pictures[i]));
     PageLink& link = page.Links[i];
     link.left = l.box.left;
     link.top = l.box.top;
@@ -108,15 +180,18 @@
   out.Close();
 }
 
-// Writes the page files and the three text files, then binds them. Paths are absolute and cleaned
+// Loads and checks all pages before it writes anything, then writes the page files and the three
+// text files and binds them. Paths are absolute and cleaned
 // so they stay right whatever directory BuildBook works in.
 void MakeBook(const QDir& pictures, const QDir& work, const std::string& book) {
   auto in_work = [&work](const char* name) {
     return QDir::cleanPath(work.absoluteFilePath(QString::fromUtf8(name))).toStdString();
   };
   std::vector<std::string> contents;
-  for (const PageSpec& spec : Pages()) {
-    WritePageFile(pictures, spec, in_work(spec.file));
+  std::vector<LoadedPage> pages = LoadPages(pictures);
+  for (LoadedPage& page : pages) {
+    const PageSpec& spec = *page.spec;
+    WritePageFile(std::move(page), in_work(spec.file));
     // The address comparison works because Pages returns the same static vector on every call;
     // contents lists only the content pages, since the title page is passed to BuildBook on its
     // own.
